The tests for `--dump-accessibility` look closely at one scenario and only loosely at the form of its nodes: a state list passes whatever it contains, and a missing member can bring down the test binary instead of failing a check. Scripts depend on the documented JSON form in every scenario the program offers, so each scenario's dump should be held to it, with the faulty node reported. Please also cover that two separate runs print identical bytes, that bad sizes are refused for dumps and screenshots alike, and that view options given alone are refused.

The dump is an interface for scripts, so what matters is that its form can be relied on. The present test runs the `context` scenario at 1100x760, parses the output and walks the nodes with a `pending` stack. At each node it checks that the four rect members are numbers and that `states` is an array. That is a good start, but it covers much less than `accessibility_json.h` promises.

The header says that `id`, `label`, `description` and `kind` appear only when they are non-empty, that states come in a fixed order, and that rect numbers have at most two decimals. The present walk checks none of this. It also never looks at `role` beyond the root, the message list, its items and the menu, so a misspelt role on a button deeper in the tree goes unnoticed.

Take a node whose `states` is `["focused","focusable"]`. Under the present lines `node["states"].is_array()` is true and the node passes, although the documented order puts `focusable` first. With an ordered search through the five state names, `focused` is found second, the search for `focusable` continues from `pressed`, reaches the end, and the node is reported as having an unknown, repeated or misplaced state. The same search rejects a repeated state or a name that is not in the list.

The second weakness is how a failure shows itself. The walk reads through references to const json, and `operator[]` on a const nlohmann object requires the key to exist. If a node has no `states` member, `node["states"]` is not a failed expectation but a library assertion or undefined behaviour. The test binary may abort, and the remaining tests never run. The checks therefore have to look a member up before reading it.

I put the rules into one function, `well_formed`, that returns a `testing::AssertionResult`. A function full of `EXPECT_` calls would also work, but it would report the same mistake once per node, and the caller could not easily stop before reading a broken tree. With an `AssertionResult`, the first test can write `ASSERT_TRUE(well_formed(tree))`, and the message carries the rule that was broken and the dump of the node that broke it.

The function takes an array of nodes and calls itself on `children`, which mirrors the format: the top level is an array and so is every `children` member. The explicit stack is then unnecessary, and an array check at the top of the function serves both levels. The depth of the recursion is the depth of the widget tree, which is probably small.

For roles I compare against `vrel_ui::role_name` over the enumerators from `Window` to `Image`, instead of copying twelve strings into the test. The spelling of the names belongs to the toolkit. What this test needs to know is that every node carries one of them. If someone appends a role after `Image`, the bound in the loop has to move, and the failure message will show the unfamiliar role.

The rounding rule needs a tolerance, because a value such as 10.53 has no exact binary form. I multiply by 100 and compare with the nearest integer, allowing a difference of 0.001. For 10.5 the product is 1050 and passes. For 10.537 it is about 1053.7, which is 0.3 away from an integer and fails. A coordinate that is not finite is written as null, and it still fails here, as it does under the present `is_number` check.

Members that may legally be absent need different treatment in the first test. `well_formed` guarantees `role`, `rect`, `states` and `children`, but `label`, `kind` and `id` are omitted when empty. I therefore read the root's label, the items' kind and the first menu entry's id with `value(..., "")`. A missing one then compares as an empty string against `Chat`, `message` or `context-menu:item:0` and fails like any other mismatch.

Reading the output is shared as well. `printed_tree` keeps the exit code check, the trailing newline check and the single-line check, and parses without exceptions. Its checks no longer stop the test by themselves, but output that is not JSON yields a discarded value, which is not an array, so `well_formed` rejects it at once. Empty output takes the same path and does not throw from `parse`.

With these two functions, covering every scenario is a short loop. I take the names from `launch_config().screenshot_scenarios`, because that is the list the command line is checked against, so a new scenario is covered as soon as the program accepts it. For each one I ask only for a non-empty, well-formed tree. I do not expect a particular root or size, since the floating-call scenarios may well be arranged differently from the main window, and the regions belong to other tests. A `SCOPED_TRACE` names the scenario in any failure. The price is one child process per scenario, which I accept because the command line is what a script uses.

The misuse test is named after the screenshots but only tries one bad size, `0x800`, and only with the dump. The parser documents sizes as WxH with both sides between 1 and 16384. I try a zero on each side, 16385 on each side and a bare `800`, each with `--dump-accessibility` and with `--screenshot`. A parser that checked only the width would pass today, because `0x800` is wrong in the width; `800x0` and `800x16385` would expose it. The unknown scenario gets the same pair of runs. All of these must exit with 2, and because they are refused, no `x.png` should be written.

The launcher also documents that `--scenario`, `--size` and `--theme` need one of the two output modes. Without that rule, a script that forgets `--dump-accessibility` would presumably open a window and wait. Three short runs with one option each pin the refusal.

The last gap is repeatability. The comment above the existing test says the bytes are the same run after run, while that test calls `dump_accessibility` twice in one process. State left over from the first call could hide a difference, or a value chosen once per process could. I add a comparison of two child runs of `msgmenu` and keep the in-process test, since it also inspects the nodes. The new test stands before it, so that in the default order no fork follows an in-process dump, which may leave threads or locks behind.

@@ -8,9 +8,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/wait.h>
@@ -68,20 +71,77 @@
     return nullptr;
 }
 
+// The tree a successful run printed; a discarded value, which is no array, when it is not JSON.
+nlohmann::json printed_tree(Outcome const& dumped)
+{
+    EXPECT_EQ(dumped.exit_code, 0);
+    EXPECT_TRUE(dumped.out.ends_with("\n"));
+    EXPECT_EQ(dumped.out.find('\n'), dumped.out.size() - 1) << "one line, nothing else on stdout";
+    return nlohmann::json::parse(dumped.out, nullptr, false);
+}
+
+bool names_a_role(nlohmann::json const& value)
+{
+    for (unsigned role = 0; role <= unsigned(vrel_ui::Role::Image); ++role)
+        if (value == vrel_ui::role_name(vrel_ui::Role(role)))
+            return true;
+    return false;
+}
+
+// Whether the nodes, at any depth, have the form accessibility_json.h promises; else the first
+// fault. Members are looked up before they are read: a const object must have the key it is asked.
+testing::AssertionResult well_formed(nlohmann::json const& nodes)
+{
+    static constexpr std::array state_order { "focusable", "focused", "pressed", "checkable", "destructive" };
+    if (!nodes.is_array())
+        return testing::AssertionFailure() << "not an array of nodes: " << nodes.dump();
+    for (auto const& node : nodes) {
+        auto const fault = [&](char const* what) {
+            return testing::AssertionFailure() << what << ": " << node.dump();
+        };
+        if (!node.contains("role") || !names_a_role(node["role"]))
+            return fault("no known role");
+        for (char const* name : { "id", "label", "description", "kind" })
+            if (node.contains(name) && (!node[name].is_string() || node[name] == ""))
+                return fault("an optional text that is empty or no text");
+        if (!node.contains("rect") || !node["rect"].is_object() || node["rect"].size() != 4)
+            return fault("no rect of four members");
+        for (char const* side : { "x", "y", "w", "h" }) {
+            auto const number = node["rect"].find(side);
+            if (number == node["rect"].end() || !number->is_number())
+                return fault("a rect member that is no number");
+            double const hundredths = number->get<double>() * 100;
+            if (std::abs(hundredths - std::round(hundredths)) > 1e-3)
+                return fault("a rect number with more than two decimals");
+        }
+        if (!node.contains("states") || !node["states"].is_array())
+            return fault("no array of states");
+        auto next = state_order.begin();
+        for (auto const& state : node["states"]) {
+            next = std::find_if(
+                next, state_order.end(), [&](char const* name) { return state == name; });
+            if (next == state_order.end())
+                return fault("an unknown, repeated or misplaced state");
+            ++next;
+        }
+        if (!node.contains("children"))
+            return fault("no children");
+        if (auto const below = well_formed(node["children"]); !below)
+            return below;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Only the structure a script relies on: the exact regions belong to the window's own tests.
 TEST(DumpAccessibility, PrintsTheWindowTreeOfAScenarioAsOneJsonLine)
 {
-    Outcome const dumped
-        = run_chat({ "--dump-accessibility", "--scenario", "context", "--size", "1100x760" });
-    ASSERT_EQ(dumped.exit_code, 0);
-    ASSERT_TRUE(dumped.out.ends_with("\n"));
-    EXPECT_EQ(dumped.out.find('\n'), dumped.out.size() - 1) << "one line, nothing else on stdout";
-    auto const tree = nlohmann::json::parse(dumped.out);
-    ASSERT_TRUE(tree.is_array());
+    auto const tree = printed_tree(
+        run_chat({ "--dump-accessibility", "--scenario", "context", "--size", "1100x760" }));
+    ASSERT_TRUE(well_formed(tree));
     ASSERT_EQ(tree.size(), 1u);
     auto const& root = tree[0];
     EXPECT_EQ(root["role"], "window");
-    EXPECT_EQ(root["label"], "Chat");
+    EXPECT_EQ(root.value("label", ""), "Chat");
     EXPECT_EQ(root["rect"], (nlohmann::json { { "x", 0 }, { "y", 0 }, { "w", 1100 }, { "h", 760 } }));
 
     auto const* list = child_with_id(root, "message-list");
@@ -89,33 +149,56 @@
     EXPECT_EQ((*list)["role"], "list");
     for (auto const& item : (*list)["children"]) {
         EXPECT_EQ(item["role"], "list-item");
-        EXPECT_EQ(item["kind"], "message");
+        EXPECT_EQ(item.value("kind", ""), "message");
     }
     // The scenario's channel menu is open, its entries addressable by index.
     auto const menu = std::find_if(root["children"].begin(), root["children"].end(),
         [](nlohmann::json const& child) { return child["role"] == "menu"; });
     ASSERT_NE(menu, root["children"].end());
     ASSERT_FALSE((*menu)["children"].empty());
-    EXPECT_EQ((*menu)["children"][0]["id"], "context-menu:item:0");
-
-    // Every node has a rect of four numbers and its states, at any depth.
-    std::vector<nlohmann::json const*> pending { &root };
-    while (!pending.empty()) {
-        auto const& node = *pending.back();
-        pending.pop_back();
-        for (char const* side : { "x", "y", "w", "h" })
-            EXPECT_TRUE(node["rect"][side].is_number()) << node.dump();
-        EXPECT_TRUE(node["states"].is_array());
-        for (auto const& child : node["children"])
-            pending.push_back(&child);
+    EXPECT_EQ((*menu)["children"][0].value("id", ""), "context-menu:item:0");
+}
+
+// A script may name any scenario the program offers, and reads each tree the same way.
+TEST(DumpAccessibility, EveryScenarioPrintsAWellFormedTree)
+{
+    auto const scenarios = launch_config().screenshot_scenarios;
+    ASSERT_FALSE(scenarios.empty());
+    for (auto const& scenario : scenarios) {
+        SCOPED_TRACE(scenario);
+        auto const tree = printed_tree(run_chat({ "--dump-accessibility", "--scenario", scenario }));
+        EXPECT_FALSE(tree.empty());
+        EXPECT_TRUE(well_formed(tree));
     }
 }
 
 TEST(DumpAccessibility, ErrorsAndMisuseExitAsTheScreenshotsDo)
 {
     EXPECT_EQ(run_chat({ "--dump-accessibility", "--scenario", "no-such-scenario" }).exit_code, 2);
-    EXPECT_EQ(run_chat({ "--dump-accessibility", "--size", "0x800" }).exit_code, 2);
+    EXPECT_EQ(run_chat({ "--screenshot", "x.png", "--scenario", "no-such-scenario" }).exit_code, 2);
+    // A size is WxH, each side between 1 and 16384.
+    for (char const* size : { "0x800", "800x0", "16385x800", "800x16385", "800" }) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(run_chat({ "--dump-accessibility", "--size", size }).exit_code, 2);
+        EXPECT_EQ(run_chat({ "--screenshot", "x.png", "--size", size }).exit_code, 2);
+    }
+    // What describes a view needs a dump or a screenshot to show it.
+    EXPECT_EQ(run_chat({ "--scenario", "context" }).exit_code, 2);
+    EXPECT_EQ(run_chat({ "--size", "1100x760" }).exit_code, 2);
+    EXPECT_EQ(run_chat({ "--theme", "dark" }).exit_code, 2);
     EXPECT_EQ(run_chat({ "--dump-accessibility", "--screenshot", "x.png" }).exit_code, 2);
+}
+
+// Each run is a process of its own, so nothing an earlier dump left in memory can make them agree.
+TEST(DumpAccessibility, TwoRunsOfTheProgramPrintTheSameBytes)
+{
+    std::vector<std::string> const args { "--dump-accessibility", "--scenario", "msgmenu" };
+    Outcome const first = run_chat(args);
+    ASSERT_EQ(first.exit_code, 0);
+    ASSERT_FALSE(first.out.empty());
+    Outcome const second = run_chat(args);
+    EXPECT_EQ(second.exit_code, 0);
+    EXPECT_EQ(second.out, first.out);
 }
 
 // A script compares dumps: the same scenario gives the same bytes, run after run. The message
